The render tests check frames that arrive null or smaller than the output, but their clip always has twelve frames, so each sampled frame exists. A user can easily set the end slider past the last frame of a layer, and the samples beyond it then have no footage. Please cover clips that end before the last sampled frame, at all three pixel depths, both alone and together with null and smaller frames, while at least one sampled frame still exists. Also show that such a render gives the same plate as a longer clip whose extra frames arrive null.

The table of cases in the test for frames without pixels describes each situation by a name and a fault plan. The clip itself is made once per depth, by `MakeClip(11, 17, depth, 12, 5)`, and every case shares it. Missing footage can therefore only come from the injected faults, never from the clip.

The sliders come from `EveryOtherFrame()`, which samples frames 1, 3, 5, 7, 9 and 11 under ids 0 to 5. A twelve-frame clip has indices 0 to 11, so the last sampled frame is exactly the last frame of the clip. The test stops one frame short of the situation where the sampling range runs off the end of the footage.

That situation is an ordinary one, because the end slider is set by hand and nothing ties it to the length of the layer. It also takes a different path from a null fault. With a fault, the host has a frame and withholds its pixels at checkout; past the end of the clip, there is no frame for the request to resolve to. A null-fault case alone does not show that the second path behaves properly.

The oracle should already be able to judge this. `SampledFrames` is declared to give a null world for a sampled frame outside the clip, and `ExpectedPlate` counts a frame without a pixel at a position as transparent black. `RenderAndCompare` passes the clip to the first and the resulting list to the second, so its signature can stay as it is. I only extend its comment, since the fault plan is no longer the only reason for a frame to be absent.

The smallest way to express the new situation is a clip length on each case. I give `Case` a `clipFrames` member with a default of 12, which leaves the first six cases with the length they have now. The alternative is a separate table for short clips, but that would repeat the loop and the host setup, and it would make a short clip combined with a fault plan awkward to write.

A length per case means the clip has to be made inside the case loop instead of once per depth. The size, the seed and the default length stay the same, so the existing cases request the same generated clip as before. The cost is more clips built per depth, but at 11 by 17 pixels and at most twelve frames this is small.

I choose three lengths for the table. With 11 frames the last index is 10, so frame 9 is still there and frame 11, id 5, is the first index past the end; an off-by-one at the boundary would show here. With 2 frames only frame 1, id 0, exists, and five of the six samples are empty. With 8 frames, ids 0 to 3 exist and ids 4 and 5 do not; that case also makes id 1 null and cuts id 2 down to 5 by 13, so all three kinds of absence meet in one render.

To take the 11-frame length as an example: under the present lines there is no way to ask for it, and id 5 always resolves to frame 11 of a twelve-frame clip, unless a fault interferes. With `clipFrames = 11`, the same sliders still sample six times, but id 5 has no frame, and the expected plate uses five real samples and one transparent black one at each position.

All of those comparisons rest on the oracle. If the oracle and the render shared a misunderstanding about the end of the clip, they could agree and both be wrong. So I also want a check between two renders: a short clip, against a longer clip that starts with the same frames and has its extra sampled frames made null. The two plates have to match pixel for pixel, because both deliver the same samples in the same order.

Calling `MakeClip` again with a larger frame count is not a safe way to get that longer clip. Its noise and outliers may well depend on the number of frames, and then the shared frames would differ. A small helper, `ExtendedTo`, instead clones the frames of the short clip and repeats the last one up to the requested length. The repeated frames hold real pixels, so the longer clip truly has footage at the positions that the faults withhold.

In the new test, the 8-frame clip is paired with missing ids 4 and 5, the 11-frame clip with id 5, and the 2-frame clip with ids 1 to 5. Each render still goes through `RenderAndCompare`, so both are also held against the oracle and the accounting rules. The two hosts use different fill bytes, 0x3C and 0xA5, so a pixel left unwritten in both outputs would not pass as equal. The helper needs `std::min` and `std::make_unique`, and the test holds its ids in a `std::set`, so I include `<algorithm>`, `<memory>` and `<set>` directly.

I keep at least one sampled frame inside the clip throughout. When no sample resolves to a frame, the size of the output probably depends on what the host answers during the pre-render, which is a separate question from how absent samples enter the consensus. What these tests pin down is narrower: a sample past the end counts as transparent black at 8 bits, 16 bits and float, it combines correctly with the injected faults, and it cannot be told apart from a null frame in the finished plate.

@@ -1,6 +1,10 @@
 // The rendered clean plate, pixel for pixel, against the consensus rule applied to the test's own
 // samples: at every depth, on several worker threads, for awkward output sizes, at the edges of
-// the 16-bit and float scales, and with frames that are null or smaller than the output.
+// the 16-bit and float scales, and with frames that are null, smaller than the output or past the
+// end of the clip.
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,18 @@
     sliders.end = 11;
     sliders.every = 2;
     return sliders;
+}
+
+// A clip of `frameCount` frames that starts with the frames of `clip` and then repeats its last
+// one, so the added frames hold real pixels.
+std::unique_ptr<rn::InMemoryFrameSource> ExtendedTo(rn::InMemoryFrameSource &clip, int frameCount)
+{
+    auto longer =
+        std::make_unique<rn::InMemoryFrameSource>(clip.width(), clip.height(), clip.depth());
+    for (int i = 0; i < frameCount; ++i) {
+        longer->addFrame(clip.frame(std::min(i, clip.frameCount() - 1)).clone());
+    }
+    return longer;
 }
 
 // Renders and checks the plate against the oracle; returns the result for further checks.
@@ -41,7 +57,8 @@
     EXPECT_EQ(result.err(), PF_Err_NONE);
     EXPECT_TRUE(Balanced(result.accounting));
     // The oracle takes the same fault plan, so frames the plan makes null or smaller are treated
-    // the same way in the expected plate as in the render.
+    // the same way in the expected plate as in the render. Sampled frames past the end of the clip
+    // need no fault: the oracle finds them missing from the clip itself.
     const rn::World expected = ExpectedPlate(SampledFrames(clip, sliders, faults), sliders,
                                              clip.width(), clip.height(), clip.depth());
     EXPECT_TRUE(SamePixels(expected, result.output));
@@ -184,8 +201,10 @@
     struct Case {
         const char *name;
         rn::FaultPlan faults;
+        // Twelve frames are just enough for the last sampled frame, 11.
+        int clipFrames = 12;
     };
-    std::vector<Case> cases(6);
+    std::vector<Case> cases(9);
     cases[0].name = "first frame null: the output gives the depth";
     cases[0].faults.nullWorldCheckouts = {0};
     cases[1].name = "last frame null";
@@ -201,10 +220,20 @@
     cases[5].name = "first frame empty";
     // A 0 × 0 first frame has no pixels at any position.
     cases[5].faults.smallerWorldCheckouts = {{0, {0, 0}}};
-    for (rn::PixelDepth depth : kDepths) {
-        auto clip = MakeClip(11, 17, depth, 12, 5);
+    cases[6].name = "clip ends just before the last sampled frame";
+    // Frames 0 to 10: frame 11 is the first index past the end.
+    cases[6].clipFrames = 11;
+    cases[7].name = "clip ends after the first sampled frame";
+    cases[7].clipFrames = 2;
+    cases[8].name = "short clip with a null and a smaller frame";
+    // Frames 0 to 7: ids 4 and 5 are past the end, and the faults hit ids that are inside.
+    cases[8].clipFrames = 8;
+    cases[8].faults.nullWorldCheckouts = {1};
+    cases[8].faults.smallerWorldCheckouts = {{2, {5, 13}}};
+    for (rn::PixelDepth depth : kDepths) {
         for (const Case &c : cases) {
             SCOPED_TRACE(DepthName(depth) + ": " + c.name);
+            auto clip = MakeClip(11, 17, depth, c.clipFrames, 5);
             auto host = MakeHost(sliders, HostSetup{3, 0x77});
             host->faults() = c.faults;
             // The fault plan goes to both the host and the oracle, with three workers per render.
@@ -213,5 +242,34 @@
     }
 }
 
+TEST(SmartRender, FramesPastTheEndOfTheClipRenderLikeNullFrames)
+{
+    const Sliders sliders = EveryOtherFrame();
+    struct Ending {
+        int clipFrames;
+        std::set<A_long> missing; // the ids whose frames lie past the end
+    };
+    // Ids 0 to 5 stand for frames 1, 3, 5, 7, 9 and 11.
+    const Ending endings[] = {{11, {5}}, {8, {4, 5}}, {2, {1, 2, 3, 4, 5}}};
+    for (rn::PixelDepth depth : kDepths) {
+        for (const Ending &ending : endings) {
+            SCOPED_TRACE(DepthName(depth) + ", " + std::to_string(ending.clipFrames) + " frames");
+            auto shortClip = MakeClip(9, 14, depth, ending.clipFrames, 9);
+            auto longClip = ExtendedTo(*shortClip, 12);
+            rn::FaultPlan faults;
+            faults.nullWorldCheckouts = ending.missing;
+
+            // Different fills, so a pixel that neither render writes cannot compare equal.
+            auto shortHost = MakeHost(sliders, HostSetup{3, 0x3C});
+            auto longHost = MakeHost(sliders, HostSetup{3, 0xA5});
+            longHost->faults() = faults;
+            const rn::RenderResult pastEnd = RenderAndCompare(*shortHost, *shortClip, sliders);
+            const rn::RenderResult nulled =
+                RenderAndCompare(*longHost, *longClip, sliders, faults);
+            EXPECT_TRUE(SamePixels(nulled.output, pastEnd.output));
+        }
+    }
+}
+
 } // namespace
 } // namespace framemeld::rendertest
